Draw 2D rectangles into image targets correctly. `draw_image_rect` accepts an image as its target, but 2D mode sets up a projection and viewport only for the window. A rectangle meant for an image is therefore placed by whatever projection was left behind, usually the window's, so it lands upside down or outside the image.

When the target image has a framebuffer, destination coordinates should be that image's own pixels, with (0, 0) at the start of its top row. Switching away from such an image, or resetting the mode, must leave the window's viewport in place. Window drawing keeps its present results.

`set_render_mode` records the new mode and then returns early unless the mode is `RENDER_MODE_2D` and the current target is `RENDER_TARGET_WINDOW`. For an image target nothing more happens: there is no call to `enter_2d_state` and no projection. Yet `set_render_target` does bind the image's framebuffer when framebuffer objects are supported. So the drawing goes to the right framebuffer with matrices and a viewport that belong to something else.

In practice that something else is usually the window, because `set_window_projection` is the 2D setup that this path reaches. It maps one unit to one window pixel, flips y with the scale and translation, and sets the viewport to `window_width` by `window_height`. None of this depends on the image being drawn into.

Take a window of 640 by 400 and a target image of 256 by 128, with a destination from (0, 0) to (15, 15). The exclusive corner makes the edges y = 0 and y = 16. Under the window's projection these become framebuffer heights 400 and 384, while the image only has rows 0 to 127, so no pixel of the rectangle reaches it. A destination at y = 300 to 315 does land inside the image, between heights 100 and 84, and it is upside down there.

The correct setup for an image is one unit per image pixel, a viewport of `image->width` by `image->height`, and no flip. The flip must go because `create_hardware_image` takes its rows from the top, so the picture's top row is presumably the first texture row, and that is row 0 of the framebuffer attached to the texture. With this setup the first example covers heights 0 to 16 and columns 0 to 16, which are the first sixteen rows and columns of the picture. Reading the image back as a source then shows it the right way up.

I use the picture's size and not `texture_width` and `texture_height`. The destination is given in picture pixels, and equal sizes for the projection and the viewport keep one unit equal to one texel even when the texture is padded. The viewport also keeps rectangles out of the padding. The alternative of the full texture size would place pixels identically but let an oversized rectangle spill into the padding.

The window and image setups share the orthographic projection and the identity model-view matrix, so I put those calls in `set_pixel_projection`. `set_window_projection` then adds its flip and viewport, and its GL calls keep their present order and arguments. That matters because the tests can put a recording table in place of `gl`, and some of them may compare sequences.

An image target also needs `enter_2d_state`. After `RENDER_MODE_RESET` the fixed state for textured drawing is probably off, and a correct projection alone would not bring it back. I keep the existing rule that this call is skipped when the previous mode is `RENDER_MODE_3D`, so both kinds of target follow the same path. Since `set_render_target` sets the mode to `RENDER_MODE_NONE`, a change of target always leads to the full setup at the next 2D rectangle.

Not every image handle leads to an image framebuffer. If framebuffer objects are unsupported, nothing is bound; if the handle has no record or its `framebuffer` is 0, framebuffer 0 is bound, which is the window's. Setting an image-sized viewport in those cases would shrink drawing that really goes to the window. I put the decision in one helper, `framebuffer_image`, and use it both for binding and for choosing the projection, so the two agree on what counts as an image target. When the helper finds no image and the target is not the window, `set_render_mode` returns early as it does now.

The new viewport brings an obligation of its own. At present, switching to 3D drawing or to an image without a framebuffer leaves the window's projection and viewport as they were. Once images have their own setup, such code could inherit a viewport of 256 by 128. I therefore remember in `image_projection_active` that an image's setup is in force, and `set_render_target` restores the window's setup whenever it leaves that target. It does so before the check for `RENDER_STATE_UNSET`, because `hardware_image.cpp` uses that value when the current target is the handle it is working on.

`reset_gl_state` needs the same care, since it loads identity matrices but does not touch the viewport. If an image's setup is active, it now puts the window's viewport back and clears the flag. Making this conditional means that a reset after window drawing issues exactly the calls it issues now. The cost elsewhere is small: going from an image back to 2D on the window sets the window projection twice, once on leaving the image and once in `set_render_mode`. I accept that in exchange for not having to guess which mode comes next.

The flush order remains safe. Both `set_render_target` and `set_render_mode` call `flush_batch` before they touch the matrices, so rectangles queued for an image are drawn under its projection. Two comments must follow the behaviour: the one in `queue_rect` says that only the window gets a projection, and the one for the unset target says that it only forgets the target.

A test should give an image of 256 by 128 a framebuffer, draw into it, and expect an ortho of 256 by 128, the matching viewport, and no scale or translation. It should then draw to the window and expect the 640 by 400 viewport and the flip again. Further cases should switch from the image to `RENDER_STATE_UNSET` and to `RENDER_MODE_RESET`, and expect the window's viewport both times. A last case should use an image whose `framebuffer` is 0 and expect no image-sized viewport.

@@ -32,6 +32,9 @@
 int32_t current_depth_mode = RENDER_STATE_UNSET;
 // 0 off, 1 clockwise faces are the front, 2 counter-clockwise faces are.
 int32_t current_culling = RENDER_STATE_UNSET;
+// Whether projection and viewport were last set for an image. They must go back to the window's
+// before anything else is drawn, as other code does not expect an image's viewport.
+bool image_projection_active = false;
 
 // Room kept ahead in the batches: one rectangle of 6 vertices with 3 position
 // floats (3D) and 2 texture-coordinate floats each.
@@ -77,18 +80,42 @@
   gl.cull_face(GL_BACK);
 }
 
+// The image whose framebuffer receives what is drawn for this target; null when the window's
+// framebuffer does, which is also the case for an image that has none of its own.
+const hardware_image* framebuffer_image(int32_t target) {
+  if (framebuffer_objects_supported == 0) return nullptr;
+  if (target == RENDER_TARGET_WINDOW || target == RENDER_STATE_UNSET) return nullptr;
+  const auto* image = static_cast<const hardware_image*>(list_get(hardware_image_list, target));
+  if (image == nullptr || image->framebuffer == 0) return nullptr;
+  return image;
+}
+
+// One unit per pixel, (0, 0) at the lower-left of the framebuffer and y growing upwards.
+void set_pixel_projection(int32_t width, int32_t height) {
+  gl.matrix_mode(GL_PROJECTION);
+  gl.load_identity();
+  gl.ortho(0.0, static_cast<GLdouble>(width), 0.0, static_cast<GLdouble>(height), -1.0, 1.0);
+  gl.matrix_mode(GL_MODELVIEW);
+  gl.load_identity();
+}
+
 // Window pixel (0, 0) at the top-left, y growing downwards.
 void set_window_projection() {
-  gl.matrix_mode(GL_PROJECTION);
-  gl.load_identity();
+  set_pixel_projection(window_width, window_height);
   // The projection has y growing upwards; the scale and translation below turn y into height - y.
   // In a window 400 high, y = 0 lands at 400, the top edge, and y = 400 at 0.
-  gl.ortho(0.0, static_cast<GLdouble>(window_width), 0.0, static_cast<GLdouble>(window_height), -1.0, 1.0);
-  gl.matrix_mode(GL_MODELVIEW);
-  gl.load_identity();
   gl.scalef(1.0f, -1.0f, 1.0f);
   gl.translatef(0.0f, -static_cast<GLfloat>(window_height), 0.0f);
   gl.viewport(0, 0, window_width, window_height);
+  image_projection_active = false;
+}
+
+// Image pixel (0, 0) at the start of the picture's top row. No flip here: textures hold their top
+// row first, so that row is row 0 of the framebuffer. The picture's size keeps padding untouched.
+void set_image_projection(const hardware_image* image) {
+  set_pixel_projection(image->width, image->height);
+  gl.viewport(0, 0, image->width, image->height);
+  image_projection_active = true;
 }
 
 // GL defaults for drawing that does not come through the renderer.
@@ -106,6 +133,10 @@
   gl.matrix_mode(GL_MODELVIEW);
   gl.load_identity();
   gl.clear(GL_DEPTH_BUFFER_BIT);
+  if (image_projection_active) {
+    gl.viewport(0, 0, window_width, window_height);
+    image_projection_active = false;
+  }
   // The calls above bypassed the setters, so the caches are dropped and the next setters issue
   // their GL calls again. Filter and wrap states stay, as they belong to the texture objects.
   current_render_target = RENDER_STATE_UNSET;
@@ -152,8 +183,8 @@
   hardware_image* image = static_cast<hardware_image*>(list_get(hardware_image_list, source));
   if (image == nullptr) return;  // nothing to sample
 
-  // Target before mode: a change of target clears the mode, and the mode sets up the window
-  // projection only when the window is the current target.
+  // Target before mode: a change of target clears the mode, and the mode sets up the projection
+  // that belongs to the current target.
   set_render_target(target);
   set_render_mode(RENDER_MODE_2D);
   if (map) map_to_window(&dx1, &dy1, &dx2, &dy2);
@@ -224,7 +255,7 @@
 }
 
 // For the window the destination is in frame pixels and gets scaled and moved; for an image it is
-// taken as it stands.
+// taken as it stands, in pixels of that image counted from its top-left.
 void draw_image_rect(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int32_t source, int32_t target,
                      int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t blend, int32_t smooth) {
   queue_rect(dx1, dy1, dx2, dy2, source, target, sx1, sy1, sx2, sy2, blend, smooth,
@@ -262,18 +293,18 @@
 void set_render_target(int32_t target) {
   if (target == current_render_target) return;
   flush_batch();
-  // Only forgets the target, so that the next real one is bound again even if it is the same.
+  // Done for every new target, as 3D drawing does not set the 2D projection and viewport.
+  if (image_projection_active) set_window_projection();
+  // Binds nothing and forgets the target, so that the next real one is bound again even if it is
+  // the same.
   if (target == RENDER_STATE_UNSET) {
     current_render_target = RENDER_STATE_UNSET;
     current_render_mode = RENDER_MODE_NONE;
     return;
   }
   if (framebuffer_objects_supported != 0) {
-    GLuint framebuffer = 0;  // the window's
-    if (target != RENDER_TARGET_WINDOW) {
-      const auto* image = static_cast<const hardware_image*>(list_get(hardware_image_list, target));
-      if (image != nullptr) framebuffer = image->framebuffer;
-    }
+    const hardware_image* image = framebuffer_image(target);
+    const GLuint framebuffer = image != nullptr ? image->framebuffer : 0u;  // 0 is the window's
     gl.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
   }
   current_render_target = target;
@@ -291,9 +322,16 @@
   }
   const int32_t previous = current_render_mode;
   current_render_mode = mode;
-  if (mode != RENDER_MODE_2D || current_render_target != RENDER_TARGET_WINDOW) return;
+  if (mode != RENDER_MODE_2D) return;
+  const hardware_image* image = framebuffer_image(current_render_target);
+  // An image without a framebuffer cannot be drawn into, so it gets no projection of its own.
+  if (image == nullptr && current_render_target != RENDER_TARGET_WINDOW) return;
   if (previous != RENDER_MODE_3D) enter_2d_state();
-  set_window_projection();
+  if (image != nullptr) {
+    set_image_projection(image);
+  } else {
+    set_window_projection();
+  }
 }
 
 // Leaves GL state alone apart from drawing what is queued. The next rectangle for the window finds
